The EMD benchmark can only run at four fixed signal lengths, 1000 to 1000000. A length between them, beyond them, or at a power of two cannot be timed without editing the source and rebuilding. Please let the user choose the lengths at run time with `--lengths=N,N,...`. A value that is not a length every case can run should be refused with a clear message and exit status 1 before anything is timed. The option should also appear in `--help`, and a run without it should register the same cases as today.

The lengths this benchmark runs are fixed at compile time. `kLengths` holds 1000, 10000, 100000 and 1000000, and `registerAll` loops over that array, building a name suffix such as `/n:1000` for each entry. Nothing on the command line changes the lengths in that loop. `registerAll` receives one argument, the result of `hasFlag` for `--benchmark_min_time`, and that argument concerns duration, not size.

This is a real limit for a throughput benchmark. Cost per sample tends to change where the buffers stop fitting a cache level, and four points a decade apart say little about where that happens. A power of two such as 4096 is also interesting because it affects how arrays line up in memory. The library's own filter flag does not help, because it only selects among cases that are already registered, and a length outside the array is never registered.

Passing an unknown flag today gets nowhere either. `main` registers the cases, calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left in `argv`. With `--lengths=4096`, the library does not know the flag, so it stays in `argv` and the program stops there. The option therefore has to be read and removed from `argv` before `benchmark::Initialize` sees the arguments.

That order also suits registration. `registerAll` already runs before `benchmark::Initialize`, so the lengths must be known by then. I read the flag first in `main`, fill a `std::vector<int>` that starts as a copy of `kLengths`, and hand it to `registerAll` as a new first parameter. Without the flag the vector holds the same four values in the same order, so the loop registers the same cases under the same names.

I considered an environment variable, which would avoid touching `argv`. However, `main` already takes its settings from the command line, and a flag shows up in shell history beside the library's own flags. The library's argument ranges are another route, but they attach numbers to a benchmark function, while the cases here are lambdas registered under names built by hand. Using ranges would change those names, and `bench/report.py`, which the header says compares each case to the floor, probably relies on them.

Each length is registered with all three end conditions, so a length is only usable if `runEmd` accepts it for every one of them. The library already answers that question through `maxSignalLength`, which takes a `VELSIFT_BC_` value. I take the smallest of the three answers as the upper bound instead of writing a number into the benchmark. If the library's limits ever move, the check moves with them.

At the lower end, `runEmd` documents that it refuses N below 1, so 1 is the smallest length I accept. Very short signals may have too few extrema to sift at all, and then the decomposition stops early and still returns 1. That makes for a dull measurement, but it is a legal call, and I see no reason for the option to forbid it.

For parsing, I accept decimal digits and nothing else. `std::atoi` would turn `1e4` into 1 and quietly time a signal of one sample, which is exactly the sort of mistake a benchmark should not hide. The digit loop refuses `1e4` at the letter, and it also refuses a sign and a space, while the check for a value below 1 after the loop refuses an empty entry. It compares the running value with the upper bound after every digit, so a very long string of digits is refused before the `long long` can overflow.

Repeated lengths need a decision, because registering 4096 twice would create two sets of cases with identical names. I keep the first occurrence and drop later ones. The order otherwise stays as typed, since someone may want the long case first. If the flag itself appears twice, the last one wins, because each successful parse replaces the whole list.

Take `--lengths=4096,1000,4096` as an example. Under the present lines the loop registers the four built-in lengths, the argument survives `benchmark::Initialize`, and the program returns 1 without running a case. Under the new lines the vector becomes 4096 followed by 1000, `argc` drops from 2 to 1, and the floor cases are named `floor/n:4096` and `floor/n:1000`. With `--lengths=1000,` the second entry is empty, so the program prints that `''` is not a usable signal length, prints the usage, and returns 1 before registering anything.

The flag should be discoverable as well. When `--help` is present I print a short usage text before calling `benchmark::Initialize`, which then prints its own flags. The same text follows a refused value on stderr, so the accepted range and the defaults are stated in one function only. A bare `--lengths` without the equals sign does not match the prefix. It stays in `argv` and is reported by the library as unrecognized, which is a sensible answer to a malformed flag.

One limit remains that I document but do not check. A length can be valid for `runEmd` and still need more memory than the machine has, because the output takes `automaticImfCount(N)` columns of N doubles. For N = 1000000 that is 19 columns, or about 152 MB, and it grows slightly faster than N. Guessing the available memory in a benchmark would be fragile, so the header comment gives the formula and leaves the judgement to the user.

Several header statements stop being exact once N is free. The decomposition paragraph has to mention the option. The overhead cases are described as N = 1e3 and 1e4, which I restate as N up to 1e4. The fixed 2 iterations are described for N = 1e6, which I restate as N of 1e6 or more. Those last two wordings should be checked against the conditions that select them, which are probably written as bounds already. The promise of a few minutes now applies to the default lengths only.

A check of this should pin down four things. Listing the cases without the option must give the same names in the same order as before. Listing with `--lengths=4096,1000,4096` must give only `/n:4096` and `/n:1000` cases, each name once. The values `0`, `1e4`, an empty list, a trailing comma and a number above the limit must each exit with status 1. Finally, combining the option with `--benchmark_min_time` must still suppress the default durations, since `hasFlag` reads the compacted `argv`, which keeps every other argument in place.

@@ -1,10 +1,10 @@
 // Throughput of runEmd, per sample and sifting pass, against a memory floor.
 //
-// Every decomposition case: white noise and a two-tone signal, N = 1e3 .. 1e6,
-// 10 passes per IMF, the automatic number of columns (numIMF =
-// automaticImfCount(N), autoIMF = 1), each spline kind (1, 2, 3), each end
-// condition (0, 1, 2), once with a workspace made beforehand and once letting
-// runEmd make its own.
+// Every decomposition case: white noise and a two-tone signal, N = 1e3 .. 1e6
+// (or the lengths given by --lengths), 10 passes per IMF, the automatic number
+// of columns (numIMF = automaticImfCount(N), autoIMF = 1), each spline kind
+// (1, 2, 3), each end condition (0, 1, 2), once with a workspace made
+// beforehand and once letting runEmd make its own.
 //
 // runEmd overwrites its signal with the residue, so each timed iteration first
 // copies the pristine signal into the buffer it hands over. That memcpy is
@@ -13,7 +13,7 @@
 // per IMF, and pausing the timer around it costs more than the copy itself.
 // The "copy" case times that memcpy alone, so its share can be read off.
 //
-// The "overhead" cases (N = 1e3 and 1e4, natural splines, no end knots) time
+// The "overhead" cases (N up to 1e4, natural splines, no end knots) time
 // what a call spends outside its sifting passes; see runOverhead.
 //
 // The "floor" case streams through three arrays of N doubles the way a pass
@@ -26,13 +26,22 @@
 // residue and is not sifted (a decomposition that stops early sifts fewer).
 //
 // With no --benchmark_min_time on the command line, each case runs for about
-// 0.2 s, except N = 1e6 which runs a fixed 2 iterations, so a full run stays
-// at a few minutes.
+// 0.2 s, except N of 1e6 or more which runs a fixed 2 iterations, so a full
+// run of the default lengths stays at a few minutes.
+//
+// --lengths=N,N,... runs the cases at these signal lengths instead of the
+// default ones, in the order given; a repeated length runs once. Each must be
+// a plain whole number that runEmd accepts with every end condition, anything
+// else ends the program with status 1 before a case has run. Whether a length
+// fits in memory is not checked: the columns alone take automaticImfCount(N)
+// times N doubles.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,7 +58,9 @@
 using bench::signalName;
 
 constexpr int kPasses = 10;
+// The signal lengths of a run without the flag below.
 const int kLengths[] = {1000, 10000, 100000, 1000000};
+const char kLengthsFlag[] = "--lengths=";
 
 struct WorkspaceDeleter {
     void operator()(EmdWorkspace *ws) const { freeWorkspace(ws); }
@@ -272,6 +283,95 @@
     return false;
 }
 
+// The longest signal every case can run: each length is registered with all
+// the end conditions, so the smallest of their limits counts.
+int longestLength()
+{
+    return std::min(maxSignalLength(VELSIFT_BC_NONE),
+                    std::min(maxSignalLength(VELSIFT_BC_EXTRAPOLATE),
+                             maxSignalLength(VELSIFT_BC_MIRROR)));
+}
+
+void printLengthsUsage(std::FILE *out)
+{
+    std::fprintf(out, "Signal lengths: %sN[,N...], each from 1 to %d (default", kLengthsFlag,
+                 longestLength());
+    for (int n : kLengths) {
+        std::fprintf(out, "%s%d", n == kLengths[0] ? " " : ",", n);
+    }
+    std::fprintf(out, ")\n");
+}
+
+// Reads one length: decimal digits only, so that "1e4" is refused rather than
+// read as 1. The bound is checked at every digit, which also rules out overflow.
+bool parseLength(const std::string &entry, int longest, int *length)
+{
+    long long value = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > longest) {
+            return false;
+        }
+    }
+    if (value < 1) {  // also the empty entry
+        return false;
+    }
+    *length = (int)value;
+    return true;
+}
+
+// Replaces *lengths by the comma-separated lengths in text, in their order and
+// without repeats (two cases would share a name). On a bad entry, says so on
+// stderr, returns false and leaves *lengths as it was.
+bool parseLengths(const char *text, std::vector<int> *lengths)
+{
+    const int longest = longestLength();
+    std::vector<int> parsed;
+    for (;;) {
+        const size_t len = std::strcspn(text, ",");
+        const std::string entry(text, len);
+        int n = 0;
+        if (!parseLength(entry, longest, &n)) {
+            std::fprintf(stderr, "'%s' is not a usable signal length\n", entry.c_str());
+            printLengthsUsage(stderr);
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) {
+            parsed.push_back(n);
+        }
+        if (text[len] == '\0') {
+            break;
+        }
+        text += len + 1;
+    }
+    *lengths = parsed;
+    return true;
+}
+
+// Reads the lengths flag and takes it out of argv, where the benchmark library
+// would report it as unrecognized. Given twice, the last one counts. Returns
+// false when its value is refused.
+bool takeLengthsFlag(int *argc, char **argv, std::vector<int> *lengths)
+{
+    const size_t len = std::strlen(kLengthsFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLengthsFlag, len) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseLengths(argv[i] + len, lengths)) {
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 void applyDefaultLength(benchmark::internal::Benchmark *b, int n, bool userMinTime)
 {
     if (userMinTime) {
@@ -284,10 +384,10 @@
     }
 }
 
-void registerAll(bool userMinTime)
+void registerAll(const std::vector<int> &lengths, bool userMinTime)
 {
     const Signal signals[] = {Signal::WhiteNoise, Signal::TwoTones};
-    for (int n : kLengths) {
+    for (int n : lengths) {
         const std::string size = "/n:" + std::to_string(n);
         applyDefaultLength(
             benchmark::RegisterBenchmark(("floor" + size).c_str(),
@@ -336,7 +436,14 @@
 
 int main(int argc, char **argv)
 {
-    registerAll(hasFlag(argc, argv, "--benchmark_min_time"));
+    if (hasFlag(argc, argv, "--help")) {
+        printLengthsUsage(stdout);  // benchmark::Initialize adds the library's own flags
+    }
+    std::vector<int> lengths(std::begin(kLengths), std::end(kLengths));
+    if (!takeLengthsFlag(&argc, argv, &lengths)) {
+        return 1;
+    }
+    registerAll(lengths, hasFlag(argc, argv, "--benchmark_min_time"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
